The snapping benchmarks promise the cost of refreshing the points after a move, but the selected model never moves while they are timed. The refresh runs over and over on an unchanged scene, and finding the point the model sits on is not timed at all. Please add a measurement of the end of a move. The model should alternately arrive at a free point and leave it, and the run should fail if the point does not hide and show accordingly. Refresh and move results should also show how much of a 60 Hz frame they use, since that is the limit that matters.

The comment at the top of the file says the benchmarks cover refreshing the points after a move, and it sets a limit of one frame at 60 Hz, 16.7 ms, because the refresh runs at the end of every move. The refresh benchmark does not quite measure that. The selected model is placed once, at (0, 0, 4), when the showroom is built, and the refresh benchmark ends without moving it anywhere. What is timed is a refresh of a scene that already stands still.

This matters because scene nodes keep their world transforms and boxes behind dirty flags, and reads of an unchanged scene cost no walk. After the first refresh, further ones probably find those caches filled. A real move marks the selected model's transforms stale, and the next reader has to refill them. I do not expect this to dominate, since the previews hang on the carriers and not on the moved model. Still, it should be measured and not assumed.

The second gap is the lookup. At the end of a move the library also has to decide which point the model has landed on, and `docking::occupiedSnappingNode` does that by going through the carriers in list order. It belongs to the same moment as the refresh and shares the same frame, so a figure for the refresh alone understates what the user waits for.

I add a separate benchmark, `BM_SnappingMoveEnd`, and leave the loop of the existing refresh benchmark alone. The refresh of a resting scene is still a useful baseline: the difference between the two shows what the move and the lookup cost. Putting a move into `BM_SnappingRefresh` would change the meaning of its figures under an unchanged name, and its check that some points are hidden and others shown would then depend on where the last iteration left the model.

Each iteration is one move. A flag flips between arriving and leaving, so the first iteration puts the model on the chosen point, the second puts it back at its start, and so on. Moving in one direction only would not work, because from the second iteration onwards the model would already stand there. Alternating also exercises both outcomes, a point that becomes occupied and a point that becomes free. The reported time is therefore the average over the two directions, which I consider acceptable for a figure that is compared with a limit.

The order inside an iteration matters. `occupiedSnappingNode` only considers visible points, and the refresh hides the point the model sits on. If the refresh came first, the lookup would no longer find that point. So the lookup comes first and the refresh second. I leave out the docking itself: `snapToOccupiedNode` would move the model in a scene transaction and start an animation, which would mix animation bookkeeping into the figure. The comment on the new benchmark says so.

For the destination I take the last shown point in the order in which the points were built. `buildSnappingNodes` goes area by area and through the models in list order, so this choice leans towards a carrier late in the list and gives the lookup a long way to go. Picking it from the built points also avoids hard-coding a coordinate that might be blocked by a stool. If no point shows at all, the benchmark removes the points, reports an error and returns before the timed loop.

The checks need some care. On arrival I require that the lookup finds a point, but not that it finds exactly the target. Points of neighbouring carriers can lie close together, so an earlier visible point may also contain the model's centre and be returned first. What must hold is that the target itself is hidden after the refresh. On leaving, the lookup must find nothing and the target must show again. Both conditions reduce to a comparison with the arriving flag, which costs almost nothing inside the loop.

With the present lines the model stands at (0, 0, 4) for every timed refresh, whatever the iteration count. With the new benchmark, iteration one places it at the target's world position, expects a non-null lookup and expects the target to be hidden. Iteration two places it at (0, 0, 4) and expects a null lookup and a visible target. If the loop stops after an odd number of iterations, the model is left on the point, so I put it back after the loop. The showroom is fetched by carrier count, and probably shared between the benchmarks, so a displaced model could otherwise affect a later run. The start position becomes a named constant, so that the constructor and the benchmark cannot drift apart.

The frame limit currently exists only in prose, and the reader has to compare milliseconds with 16.7 by hand. I add a counter called `frames` to the refresh and the move benchmarks. It uses an inverted rate: the iteration count divided by 60 is the value, so the result is the seconds per iteration multiplied by 60. An iteration of 4 ms would read as 0.24, and one of 25 ms as 1.5. Anything below 1 fits into one frame. I do not turn it into a failure, because a slow or busy machine would then fail for reasons that have nothing to do with the code.

Building the points is not part of the end of a move, so I leave the build benchmark without this counter. The new benchmark is registered with the same `carrierCounts` as the other two, so its results line up with theirs at each size and get the same complexity fit. Its name contains "Snapping", so a filter on that word picks it up as well.

The header comment has to change too, because it describes the refresh as happening after a move. It should say that the refresh is timed while nothing has moved, describe the end of a move as its own measurement, and explain the counter. The hide-and-show check inside the benchmark pins down the behaviour that matters here, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // Snapping points for one selected sofa module among 50, 100 and 200 modules it can join, with four
 // snapping areas: building the points (a half-transparent preview on each of four places of every
-// module, then a first refresh) and refreshing them after a move. The refresh runs at the end of every
-// move, so it has to fit into one frame at 60 Hz (16.7 ms) with room to spare.
+// module, then a first refresh), refreshing them while nothing has moved, and the end of a move (looking
+// up the point the model sits on, then refreshing with the model in its new place). The end of a move
+// has to fit into one frame at 60 Hz (16.7 ms) with room to spare; the "frames" counter tells how much
+// of such a frame one iteration takes.
 //
 // The modules stand on a grid in a room node as the adapters hold them; every fourth one has a stool
 // beside it, in the way of one of its places, so that both the free and the blocked answer are given.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +36,9 @@
 
 constexpr int kParts = 8;
 constexpr float kSpacing = 3.0f;
+constexpr double kFramesPerSecond = 60.0;
+// Where the selected module stands before a move: in front of the grid, away from every point.
+constexpr SCNVector3 kSelectedStart{0.0f, 0.0f, 4.0f};
 
 std::shared_ptr<ModelNode> makeModule(const std::string& id) {
     auto model = ModelNode::make(id, "module");
@@ -76,7 +82,7 @@
             }
         }
         selected = makeModule("selected");
-        selected->setPosition({0.0f, 0.0f, 4.0f});
+        selected->setPosition(kSelectedStart);
         selected->snappingAreas() = {area("1.05,0,0", "0,0,0,1"), area("-1.05,0,0", "0,0,0,1"),
                                      area("0,0,1", "0,1,0,0"), area("0,0,-1", "0,0.7071,0,0.7071")};
         room->addChildNode(selected);
@@ -98,6 +104,20 @@
     state.counters["per carrier"] =
         benchmark::Counter(static_cast<double>(carriers) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frames at 60 Hz that one iteration takes: below 1 it fits into a single frame.
+void reportFrames(benchmark::State& state) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The last of `points`, in the order they were built, that is shown; nullptr when all are hidden.
+std::shared_ptr<SnappingNode> lastShownPoint(const std::vector<std::shared_ptr<SnappingNode>>& points) {
+    const auto found =
+        std::find_if(points.rbegin(), points.rend(), [](const auto& point) { return !point->isHidden(); });
+    return found == points.rend() ? nullptr : *found;
 }
 
 void BM_SnappingBuild(benchmark::State& state) {
@@ -133,6 +153,40 @@
     state.counters["hidden"] = hidden;
     docking::removeSnappingNodes(room.models);
     report(state, carriers);
+    reportFrames(state);
+}
+
+// One iteration is the end of one move, without the docking animation: the point the model sits on is
+// looked up while it still shows, then the points are refreshed. The moves alternate between arriving
+// at a free point and returning to the start, so that the point is hidden and shown again in turn.
+void BM_SnappingMoveEnd(benchmark::State& state) {
+    const int carriers = static_cast<int>(state.range(0));
+    Showroom& room = showroom(carriers);
+    const auto target = lastShownPoint(docking::buildSnappingNodes(room.selected, room.models));
+    if (!target) {
+        docking::removeSnappingNodes(room.models);
+        state.SkipWithError("a point must be free to move onto");
+        return;
+    }
+    const SCNVector3 targetPosition = target->worldPosition();
+    bool arriving = false;
+    bool asExpected = true;
+    for (auto _ : state) {
+        arriving = !arriving;
+        room.selected->setPosition(arriving ? targetPosition : kSelectedStart);
+        const auto occupied = docking::occupiedSnappingNode(*room.selected, room.models);
+        docking::refreshSnappingNodes(room.models, room.selected.get());
+        // A neighbouring point may be found first, so only the target's visibility is compared.
+        asExpected = asExpected && (occupied != nullptr) == arriving && target->isHidden() == arriving;
+    }
+    // The showroom is shared: leave it as it was found.
+    room.selected->setPosition(kSelectedStart);
+    docking::removeSnappingNodes(room.models);
+    if (!asExpected) {
+        state.SkipWithError("a point must hide when the model arrives and show when it leaves");
+    }
+    report(state, carriers);
+    reportFrames(state);
 }
 
 void carrierCounts(benchmark::internal::Benchmark* bench) {
@@ -141,5 +195,6 @@
 
 BENCHMARK(BM_SnappingBuild)->Apply(carrierCounts);
 BENCHMARK(BM_SnappingRefresh)->Apply(carrierCounts);
+BENCHMARK(BM_SnappingMoveEnd)->Apply(carrierCounts);
 
 }  // namespace
